When the camera is reset, the device's reset handler runs on the thread that reset it, so any extra work there holds that thread up. Today the handler copies the camera's device path for a debug line even when debug logging is off. It also takes the device event mutex when the consumer has left the DeviceLost notification off, although no record can be fired then. Neither cost should arise in those cases. Log texts, the conditions for firing DeviceLost and the handling of a one-time notification must stay as they are.

OnSurpriseRemoval is the one function of this device that runs on somebody else's thread, namely the thread that reset the camera. It is not called per frame, but whatever it does delays that thread, so it should do as little as possible when there is nothing to deliver. At present it does its full preparation first and learns only at the end whether anyone wants the result.

The first cost is the log line. LogOf builds a DeviceLog from cameraDevicePath, and DeviceLog takes and keeps its device name as a std::string by value. The level is tested only afterwards, when the returned object is called with LogLevel::Debug. With debug logging off, the path is therefore copied, probably with a heap allocation for a typical device path, and then thrown away. The error line in OpenCamera uses the same helper in the same order, so it has the same weakness, although it matters less there.

The second cost is the event lookup. DeviceEvent locks deviceEventMutex_ and copies the shared pointer, and only then does ConsumeEventNotification answer whether the consumer wants DeviceLost. The notification setting is the atomic deviceLostNotification_ in the base class, and it starts as kNotificationOff. A consumer that registers an event but never turns the notification on thus makes every reset take a mutex that a registering or unregistering thread may hold at that moment, for a record that is never fired.

For the log I replace LogOf with a function that receives the camera, the level and the composing lambda. It asks CoreLogger whether the level is enabled and constructs the DeviceLog only if it is. I considered streaming the path directly to the core logger, which would avoid the copy even for written lines. That would repeat the prefix format that DeviceLog owns, and the copy is small beside writing and flushing a line. When a line is written, the level is now tested twice, which I accept for the same reason.

For the event I read deviceLostNotification_ once before calling DeviceEvent and return when it equals kNotificationOff. It is tempting to move ConsumeEventNotification itself to the front, but that would be wrong. With the setting at kNotificationOnce, that call turns the notification off, so a reset without a registered event would use up the consumer's single notification. The plain load changes nothing, and the existing condition still checks the event first and consumes second.

Two examples show the difference. With debug logging off, an event registered and the notification at 0, the present lines copy the path, lock the mutex, copy the shared pointer and return without firing. The new lines test the level, load 0 and return. With the notification at 2 and an event registered, both versions go through DeviceEvent, consume the notification and fire one record with event ID 0x1234 and the 4-byte value 1. With the notification at 2 and no event, both versions return with the notification still at 2.

The early load can race with a consumer that turns the notification on during a reset. That race already exists around ConsumeEventNotification, and either outcome is acceptable for a setting changed at the same moment. If the setting goes off after the load, ConsumeEventNotification still has the last word. I also considered firing before logging to wake the consumer sooner. I leave the order alone, because a woken consumer may close the device, and the log line still needs camera_ at that point.

A test should pin down three things: that no record arrives while the notification is off, that a one-time notification set before any event is registered survives a reset and is delivered by the next reset after registration, and that the debug and error lines keep their device prefix when their levels are enabled. The missing mutex acquisition is hard to assert from outside, so I explain it in the comments of the handler and at the top of the source. No declaration has to change, since the helper is local to this source and the atomic is already accessible to the derived class.

@@ -4,11 +4,13 @@
  * port over it, and lists one static data stream. CreateDataStream hands the camera's stream
  * grabber and that port to the stream factory. The device event sits under its own mutex, because
  * OnSurpriseRemoval reads it on the thread that reset the camera and fires a DeviceLost record
- * when the consumer registered for it.
+ * when the consumer registered for it. That thread is not held up for nothing: while the
+ * DeviceLost notification is off, OnSurpriseRemoval returns without taking the event's mutex.
  */
 #include "camera_device/modules/device.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "camera_device/modules/static_stream_info.h"
 #include "logging/device_log.h"
@@ -31,10 +33,15 @@
 // This is the single value of the DeviceLost record, filling exactly kDeviceEventDataSize bytes.
 constexpr uint32_t kDeviceLostValue = 1;
 
-// The lines about the camera, which name its device.
-GenTLProducer::DeviceLog LogOf(const GenTLProducer::Camera &camera)
-{
-    return GenTLProducer::DeviceLog(GenTLProducer::CoreLogger, camera.GetDescription().cameraDevicePath);
+// Writes one line about the camera, which names its device. A DeviceLog keeps its own copy of the
+// device path, so it is made only when the level is enabled; a disabled line costs just the test.
+template <typename Compose>
+void LogCameraLine(const GenTLProducer::Camera &camera, LogLevel level, Compose &&compose)
+{
+    if (!GenTLProducer::CoreLogger()->IsEnabled(level))
+        return;
+    const GenTLProducer::DeviceLog log(GenTLProducer::CoreLogger, camera.GetDescription().cameraDevicePath);
+    log(level, std::forward<Compose>(compose));
 }
 
 } // namespace
@@ -92,7 +99,7 @@
     // CameraOpen reports failure as a negative value; zero or more counts as success.
     if (camera_->CameraOpen() >= 0)
         return GC_ERR_SUCCESS;
-    LogOf (*camera_)(LogLevel::Error, [](std::ostream &log) { log << kCameraOpenFailed; });
+    LogCameraLine(*camera_, LogLevel::Error, [](std::ostream &log) { log << kCameraOpenFailed; });
     // The message goes into the last error; the returned status tells the consumer to read it from
     // there.
     SetLastError(GC_ERR_ERROR, kCameraOpenFailed);
@@ -281,12 +288,18 @@
 
 void Device::OnSurpriseRemoval()
 {
-    LogOf (*camera_)(LogLevel::Debug, [](std::ostream &log) { log << "Event OnSurpriseRemoval"; });
+    LogCameraLine(*camera_, LogLevel::Debug, [](std::ostream &log) { log << "Event OnSurpriseRemoval"; });
+    // With the notification off no record can be fired, so the thread that reset the camera does
+    // not wait for the event mutex. This only reads the setting: a "once" notification is not used
+    // up here.
+    if (deviceLostNotification_.load() == kNotificationOff)
+        return;
     // The pointer is copied, so the event stays alive while it fires even if another thread
     // unregisters it.
     const std::shared_ptr<CNodemapDeliveredEvent> event = DeviceEvent();
     // The record is fired only when an event is registered and the consumer asked for DeviceLost
-    // notification.
+    // notification. The event is tested first, so a reset without one leaves a "once" notification
+    // for the next reset.
     if (!event || !ConsumeEventNotification(kEventDeviceLost))
         return;
     // Example: the 4-byte value in an event with 4 bytes of data space makes a 12-byte record of
